When GuardedAlloc is given a name and cannot reserve the pages or close the upper guard page, it returns null but still leaves a record of the failed attempt in the guarded list. GuardedFree can never match that record, so it stays until the process ends, and each further named failure adds another. This costs OS heap memory just when memory is short, and it lengthens list walks. A failed allocation should leave nothing behind. Successful blocks, the null result, the out-of-memory report and the out-of-memory mark should stay as they are.

GuardedAlloc decides whether to make a list entry with the condition `result || (name && *name)`. The first half covers blocks that exist. The second half covers any non-empty name, even when `result` is null, so a named request that fails still calls vktMallocOS for a GuardedEntry, fills it with a null pointer, a null area and a length of 0, and appends it. The comment on `area` even documents this state: null when the reservation failed.

Nothing can take such an entry out again. The loop in GuardedFree only accepts an entry when its `pointer` equals the argument and its `area` is set, and a failed entry has no area. The caller holds only a null pointer anyway, so it has no handle to the record. The entry is therefore a leak by construction, and one more is added for each named request that fails.

The entry has no use while it sits there either. GuardedFindLocked skips entries without an area before it looks at any address, so a failed entry never supplies a name to GuardedFind or GuardedFindNoWait. What remains is cost: a record with a 64-byte name buffer taken from the OS heap at the moment the system has just refused memory, plus one more node for the list walks to step over. The stack code passes the name "Stack" and memory_heaps.cpp passes a name with `report` false, so a named failure is an ordinary outcome for callers to handle, and a program that tries again after one would grow the list each time.

Take a page size of 4096 and the call `GuardedAlloc(5000, "Stack", false, true)` with PageAllocGuarded returning null. `body` is 8192, and `block`, `area` and `result` are all null. Today the name makes the condition true, so an entry with a null pointer, a null area, length 0 and the name "Stack" is appended; then the mark is set and null is returned. With the new lines `block` is null, the whole branch that creates the entry is skipped, and the function goes straight to the same `if (!result)` handling. The caller gets null and the mark is set, as before, but the list is unchanged.

The same call when the pages are available must not change. `body` is 8192, the returned pointer is `block + 3192`, `area` is `block - 4096`, and `length` is 8192 plus two pages, which is 16384. The present lines compute the length through the `area ? ... : 0` expression, and the new lines compute it directly because the block is known to exist. The `named` flag and the copied name are set from the same expressions as now.

The smallest change would be to narrow the condition to `if (result)`. That stops the leak, but it leaves `area` and `result` being carried as nullable values through a branch where they can no longer be null, and it leaves an `else if (result)` that is always true. I prefer to move the page work into a helper, ReserveGuarded, which either returns a body with both guard pages in place or returns null with nothing reserved. GuardedAlloc then has one question to ask, whether there is a block, and the entry is created only inside that branch.

Another option is to keep the failed entries and teach GuardedFree or a later allocation to clear them out. I see no reason for that, since the lookup ignores them and they hold nothing a later step needs. The failure itself is already signalled through the null result, the optional message and MemoryOutOfMemoryMarkSet.

There are two further failure paths to keep right. If PageProtect cannot close the page above the body, the helper frees the block with the same size and guard it was allocated with and returns null, so this case also leaves no entry; today it leaves one for a named request. If the pages are fine but vktMallocOS fails for the record, the pages are given back and `result` is still null, because I now set `result` only once the entry exists. Both paths reach the existing report and mark.

Once each entry describes a real block, the two tests of `area` become redundant. GuardedFree can match on `pointer` alone, and GuardedFindLocked only has to skip unnamed entries. I want to drop these tests rather than leave them, because they would suggest a state that cannot occur. The comments in the struct have to say the same, and the remark about Linux and the lower page should stay beside the unused `stack` parameter that it explains.

A test can request a named block far too large to reserve, expect null and the out-of-memory mark, and then check that a normal named block is still found by GuardedFind and is no longer found under its name after GuardedFree. The leak itself does not show through these functions, so pinning it down needs a count of OS heap allocations around a series of named failures.

@@ -14,9 +14,11 @@
 
 namespace pf = vkt::platform;
 
+// A block that exists. A failed allocation gets no entry: its caller has no
+// pointer to free, so nothing could ever take the entry out again.
 struct GuardedEntry {
-  void* pointer;   // what GuardedAlloc returned
-  char* area;      // lower guard page; null when the reservation failed
+  void* pointer;   // what GuardedAlloc returned; never null
+  char* area;      // lower guard page; never null
   size_t length;   // reserved bytes: guard + body + guard
   bool named;
   char name[64];
@@ -27,6 +29,19 @@
 GuardedEntry* g_guarded = nullptr;  // creation order
 
 size_t RoundToPages(size_t n) { return (n + pf::PageSize() - 1) & ~(pf::PageSize() - 1); }
+
+// A read+write body of whole pages with an inaccessible page on either side.
+// Returns the body, or null with nothing left reserved.
+char* ReserveGuarded(size_t body, size_t page) {
+  // The lower guard comes with the pages; the page above the body is closed next.
+  char* block = static_cast<char*>(pf::PageAllocGuarded(body + page, page));
+  if (!block) return nullptr;
+  if (!pf::PageProtect(block + body, page, pf::PageAccess::None)) {
+    pf::PageFreeGuarded(block, body + page, page);
+    return nullptr;
+  }
+  return block;
+}
 
 void Append(GuardedEntry* entry) {
   std::lock_guard<std::mutex> hold(g_guardedLock);
@@ -40,33 +55,22 @@
 void* GuardedAlloc(size_t size, const char* name, bool report, bool stack) {
   if (size == 0) return nullptr;
   const size_t page = pf::PageSize();
-  size_t body = RoundToPages(size);
-  // Read+write body with the lower guard; the page above the body is closed
-  // next. Stacks and heaps alike get an inaccessible lower page here: Linux
-  // has no guard attribute, and a stack overflow faulting is what it is for.
-  char* block = static_cast<char*>(pf::PageAllocGuarded(body + page, page));
-  char* area = nullptr;
+  const size_t body = RoundToPages(size);
+  // Stacks and heaps alike get an inaccessible lower page here: Linux has no
+  // guard attribute, and a stack overflow faulting is what it is for.
+  (void)stack;
+  char* block = ReserveGuarded(body, page);
   void* result = nullptr;
   if (block) {
-    if (pf::PageProtect(block + body, page, pf::PageAccess::None)) {
-      area = block - page;
-      result = block + body - size;
-    } else {
-      pf::PageFreeGuarded(block, body + page, page);
-    }
-  }
-  (void)stack;
-
-  if (result || (name && *name)) {
     auto* entry = static_cast<GuardedEntry*>(vktMallocOS(sizeof(GuardedEntry)));
     if (entry) {
-      *entry = GuardedEntry{result, area, area ? body + 2 * page : 0, name && *name, {}, nullptr};
+      result = block + body - size;
+      *entry = GuardedEntry{result, block - page, body + 2 * page, name && *name, {}, nullptr};
       if (name) vktStrLCpy(entry->name, name, sizeof entry->name);
       Append(entry);
-    } else if (result) {
+    } else {
       // Without its list entry the block could never be released: give it back now.
       pf::PageFreeGuarded(block, body + page, page);
-      result = nullptr;
     }
   }
   if (!result) {
@@ -85,7 +89,7 @@
   {
     std::lock_guard<std::mutex> hold(g_guardedLock);
     for (GuardedEntry** link = &g_guarded; *link; link = &(*link)->next) {
-      if ((*link)->pointer == pointer && (*link)->area) {
+      if ((*link)->pointer == pointer) {
         found = *link;
         *link = found->next;
         break;
@@ -108,7 +112,7 @@
   // also one page from its neighbour: the block that really holds it wins.
   for (size_t widen : {size_t(0), page}) {
     for (GuardedEntry* e = g_guarded; e; e = e->next) {
-      if (!e->area || !e->named) continue;
+      if (!e->named) continue;
       auto start = reinterpret_cast<uintptr_t>(e->area);
       if (a + widen >= start && a < start + e->length + widen) {
         if (out) {
